The main window tests spell out the same things several times over. The route from a cell number to its picture control is written in full in three tests. The hidden corner cells are listed once in full and again as a pair of exceptions to a second loop. Most menu rows repeat the same checked and enabled values, and two near-identical timer loops do not say which timer failed. Please simplify these tests so that each expectation is stated once and a failing cell or timer can be identified. Every present check must stay as strict as it is.

The weakness here is repetition rather than a wrong expectation. The cell test has a local lambda, `position`, that wraps `PictureControl(game::CellPicture(k)).pos()`, but the size check a few lines further down writes the same `PictureControl` chain out again because the lambda only yields a position. The stacking test and the game-over test each write it once more to get references. A lambda inside one test cannot help the others, so the lookup belongs in the fixture.

I put two overloads of `Cell` there. `Cell(int k)` takes the cell number and returns the `platform::TImage` reference that `PictureControl` already returns. `Cell(int row, int column)` passes its arguments through `game::CellNumber` and calls the first overload. Returning the control rather than a position matters, because the tests need three different things from it: `pos()`, `size()` and its address for comparison with `WidgetAt`.

The two overloads cannot be confused, since they differ in the number of arguments. The row and column form reads like the comments in these tests, which speak of cells (1,2) and (2,1). `Cell(1, 2)` resolves to number 2 and `Cell(2, 1)` to number 11, exactly the numbers that `position(game::CellNumber(1, 2))` and `position(game::CellNumber(2, 1))` use now. The expected points, (342,110) and (278,110), therefore still belong to the same controls.

The corners are the second repetition. One loop runs over 1, 10, 91 and 100 and expects each picture at (0,0) and hidden. A second loop runs from 2 to 99 and skips 10 and 91, which expresses the same four corners in another way: two through the loop bounds and two through the condition. A reader has to combine both loops to see that the 100 cells are all covered and that no cell falls into both groups.

I replace them with a single loop from 1 to 100 and one local `corner` flag. The visibility check becomes an equality between `window_->Visible(game::CellPicture(k))` and `!corner`, and the flag then selects either the position check or the size check. For k = 10 the present code expects position (0,0) and a false `Visible`; the new code expects the same two facts. For k = 45, which is cell (5,5), both versions expect a visible picture of 20 by 21 pixels.

I keep asking `window_->Visible` and do not switch to `Cell(k).isVisible()`, even though the helper makes that tempting. Qt's `isVisible()` is also false when a parent widget is not shown, and nothing in these lines shows the window. The window's own query is what the current checks rely on, so replacing it could change what the test means. For the same reason I do not add a shortcut for visibility to the fixture: after the loops are merged it would have one user.

The merged loop also improves one message. At present the corner position check has no streamed text, so a corner picture away from the origin fails without saying which of the four it is. In the new loop all three checks stream `k`. I keep braces around both branches of the `if`, because gtest assertions are macros and an unbraced `if`/`else` around them can draw dangling-else warnings from some compilers.

In the stacking test the references `image70` and `image60` only exist to shorten the long lookup. With `Cell(70)` and `Cell(60)` that reason is gone, so the checks can call the helper directly. `&Cell(70)` is the address of the same control as `&image70`, so the pointer comparison with `WidgetAt(410, 340)` is unchanged. I leave `effect2` as it is: it is not a cell picture, and it is used for two points. The comments about Image70 and Image60 remain true, and the helper's comment says that number k means ImageK.

The game-over test is the smallest case. It creates `cell` from a nested `CellPicture(CellNumber(5, 5))` and uses it for one comparison before `N_ImaMessage1` is shown. `&Cell(5, 5)` can stand in that comparison directly. The order of events has to stay: the check at (315,225) must run first, while the message picture is still hidden, and the picture is shown only afterwards.

The menu table repeats itself in its last two columns. Nine of the eleven rows end in `false, true`, meaning unchecked and enabled. Only `N_MenLevel1`, which is checked, and `N_MenDebug1`, which is disabled, differ, and they are hard to spot among the others. Default member initializers on `checked` and `enabled` let an ordinary row leave both out, so the two exceptions stand out by their length.

These defaults do not loosen the test. `Row` remains an aggregate, and an omitted member takes its default, so the `N_MenEnd1` row still carries false and true, and the loop presumably goes on comparing both against the action. `N_MenLevel1` gives only `true` after its shortcut and gets `enabled` from the default; `N_MenDebug1` must still write `false, false`, because `checked` comes before `enabled`. I keep the shortcut written in every row: the shortcuts vary more, and an explicit value there keeps the columns easy to read. Designated initializers would be an alternative, but they cannot be mixed with positional values, so every row would have to name its members.

The timer test has two loops that differ only in the list and in `EXPECT_TRUE` against `EXPECT_FALSE`. Neither streams anything. If `N_TimTurn2` were running at creation, the second loop would fail and report only that `window_->Enabled(timer)` was true, which leaves six candidates. I considered merely adding a message to both loops, but that would repeat the same addition in each of them.

Instead I use a table of timer and expected state, in the style the menu test already follows, with one loop and one `EXPECT_EQ`. All ten timers keep their expectation: four true and six false. This takes more lines than the two loops, but each timer has its state beside it, and a changed expectation becomes a change to one row. The message prints the enum value, so the `N_TimTurn2` case reports timer 5, because `game::Timer` counts from 0 and lists it sixth. I prefer that number to a second column of names that would repeat the enumerators as strings.

Nothing outside these tests has to change. The helpers are protected members of the fixture, and the types they name come from headers that this code already includes. No further test is needed, because the existing checks are what pins the behaviour down. What I want to confirm is that the test names stay the same, that each cell, menu item and timer checked today is still checked against the same value, and that the suite passes against the unchanged window.

@@ -52,6 +52,11 @@
     QDir::setCurrent(previousDir_);
   }
 
+  // The control of cell picture ImageK, k being 1..100 and counted row by row.
+  platform::TImage &Cell(int k) { return window_->PictureControl(game::CellPicture(k)); }
+  // The same control, found by the cell's row and column, each 1..10.
+  platform::TImage &Cell(int row, int column) { return Cell(game::CellNumber(row, column)); }
+
   // The widget that takes a press at (x, y) of the client area.
   QWidget *WidgetAt(int x, int y) {
     QWidget *client = &window_->ClientArea();
@@ -68,38 +73,34 @@
 };
 
 TEST_F(MainWindowTest, CellsStandOnTheDiamondAndCornersAreHidden) {
-  auto position = [&](int k) { return window_->PictureControl(game::CellPicture(k)).pos(); };
   // Cells (1,2) and (2,1) share y 110 and sit 64 pixels apart, one on each side of the diamond's
   // top.
-  EXPECT_EQ(position(game::CellNumber(1, 2)), QPoint(342, 110));
-  EXPECT_EQ(position(game::CellNumber(2, 1)), QPoint(278, 110));
-  EXPECT_EQ(position(game::CellNumber(5, 5)), QPoint(310, 222));
-  EXPECT_EQ(position(game::CellNumber(10, 9)), QPoint(278, 366));
-  for (int k : {1, 10, 91, 100}) {
-    EXPECT_EQ(position(k), QPoint(0, 0));
-    EXPECT_FALSE(window_->Visible(game::CellPicture(k))) << k;
-  }
-  // Running k from 2 to 99 and skipping 10 and 91 covers every cell except the four hidden
-  // corners.
-  for (int k = 2; k <= 99; ++k)
-    if (k != 10 && k != 91) {
-      EXPECT_TRUE(window_->Visible(game::CellPicture(k))) << k;
-      EXPECT_EQ(window_->PictureControl(game::CellPicture(k)).size(), QSize(20, 21)) << k;
+  EXPECT_EQ(Cell(1, 2).pos(), QPoint(342, 110));
+  EXPECT_EQ(Cell(2, 1).pos(), QPoint(278, 110));
+  EXPECT_EQ(Cell(5, 5).pos(), QPoint(310, 222));
+  EXPECT_EQ(Cell(10, 9).pos(), QPoint(278, 366));
+  // The four corners are hidden and stay at the origin; every other cell is shown at tile size.
+  for (int k = 1; k <= 100; ++k) {
+    const bool corner = k == 1 || k == 10 || k == 91 || k == 100;
+    EXPECT_EQ(window_->Visible(game::CellPicture(k)), !corner) << k;
+    if (corner) {
+      EXPECT_EQ(Cell(k).pos(), QPoint(0, 0)) << k;
+    } else {
+      EXPECT_EQ(Cell(k).size(), QSize(20, 21)) << k;
     }
+  }
 }
 
 TEST_F(MainWindowTest, StackingDecidesWhoTakesTheMouse) {
-  auto &image70 = window_->PictureControl(game::CellPicture(70));
-  auto &image60 = window_->PictureControl(game::CellPicture(60));
   auto &effect2 = window_->PictureControl(Picture::N_ImaEffect2);
   // At (406,334) with size 20x21, Image70 spans x 406..425 and y 334..354, so (425,354) is its
   // bottom-right pixel.
-  EXPECT_EQ(image70.pos(), QPoint(406, 334));
+  EXPECT_EQ(Cell(70).pos(), QPoint(406, 334));
   // All of Image70 lies above N_ImaEffect2.
-  EXPECT_EQ(WidgetAt(410, 340), &image70);
-  EXPECT_EQ(WidgetAt(425, 354), &image70);
+  EXPECT_EQ(WidgetAt(410, 340), &Cell(70));
+  EXPECT_EQ(WidgetAt(425, 354), &Cell(70));
   // The bottom 7 rows of Image60 (y 332..338) lie under N_ImaEffect2.
-  EXPECT_EQ(WidgetAt(445, 331), &image60);
+  EXPECT_EQ(WidgetAt(445, 331), &Cell(60));
   EXPECT_EQ(WidgetAt(445, 332), &effect2);
   EXPECT_EQ(WidgetAt(445, 338), &effect2);
   // A corner cell's spot reaches the background only.
@@ -107,10 +108,9 @@
 }
 
 TEST_F(MainWindowTest, GameOverPictureCoversCellsOnlyWhenShown) {
-  auto &cell = window_->PictureControl(game::CellPicture(game::CellNumber(5, 5)));
   // (315,225) lies inside cell (5,5), which is 20x21 at (310,222). Once shown, N_ImaMessage1
   // (640x105 at (20,200)) covers that point and takes the press.
-  EXPECT_EQ(WidgetAt(315, 225), &cell);
+  EXPECT_EQ(WidgetAt(315, 225), &Cell(5, 5));
   window_->SetVisible(Picture::N_ImaMessage1, true);
   EXPECT_EQ(WidgetAt(315, 225), &window_->PictureControl(Picture::N_ImaMessage1));
 }
@@ -150,20 +150,22 @@
     MenuItem item;
     const char *caption;
     const char *shortcut;
-    bool checked, enabled;
+    // An ordinary item is unchecked and enabled; only a row that differs says so.
+    bool checked = false;
+    bool enabled = true;
   };
   const Row rows[] = {
-      {MenuItem::N_MenEnd1, "終了(&X)", "", false, true},
-      {MenuItem::N_MenOption1, "ｵﾌﾟｼｮﾝ(&O)", "", false, true},
-      {MenuItem::N_MenNew1, "ﾆｭｰｹﾞｰﾑ(&N)", "Ctrl+N", false, true},
-      {MenuItem::N_MenNet1, "ﾈｯﾄﾜｰｸ対戦", "F4", false, true},
-      {MenuItem::N_MenLevel1, "初級", "", true, true},
-      {MenuItem::N_MenLevel2, "中級", "", false, true},
-      {MenuItem::N_MenLevel3, "上級", "", false, true},
-      {MenuItem::N_MenFull1, "ﾌﾙｽｸﾘｰﾝ表示(&F)", "F2", false, true},
+      {MenuItem::N_MenEnd1, "終了(&X)", ""},
+      {MenuItem::N_MenOption1, "ｵﾌﾟｼｮﾝ(&O)", ""},
+      {MenuItem::N_MenNew1, "ﾆｭｰｹﾞｰﾑ(&N)", "Ctrl+N"},
+      {MenuItem::N_MenNet1, "ﾈｯﾄﾜｰｸ対戦", "F4"},
+      {MenuItem::N_MenLevel1, "初級", "", true},
+      {MenuItem::N_MenLevel2, "中級", ""},
+      {MenuItem::N_MenLevel3, "上級", ""},
+      {MenuItem::N_MenFull1, "ﾌﾙｽｸﾘｰﾝ表示(&F)", "F2"},
       {MenuItem::N_MenDebug1, "ﾃﾞﾊﾞｯｸﾞﾓｰﾄﾞ(&D)", "", false, false},
-      {MenuItem::N_MenTool1, "ｼｽﾃﾑ情報(&Ｓ)", "", false, true},
-      {MenuItem::N_MenHelp1, "ﾍﾙﾌﾟ(&H)", "F1", false, true},
+      {MenuItem::N_MenTool1, "ｼｽﾃﾑ情報(&Ｓ)", ""},
+      {MenuItem::N_MenHelp1, "ﾍﾙﾌﾟ(&H)", "F1"},
   };
   for (const auto &row : rows) {
     QAction &action = window_->MenuAction(row.item);
@@ -177,13 +179,27 @@
 }
 
 TEST_F(MainWindowTest, TimersAsCreatedAndSwitching) {
-  // Only these four timers run from creation; the turn, countdown and effect timers wait to be
-  // switched on.
-  for (auto timer : {Timer::N_TimCreate1, Timer::N_TimClose1, Timer::N_TimFace1, Timer::N_TimFace2})
-    EXPECT_TRUE(window_->Enabled(timer));
-  for (auto timer : {Timer::N_TimTurn1, Timer::N_TimTurn2, Timer::N_TimTimer1, Timer::N_TimEffect1,
-                     Timer::N_TimEffect2, Timer::N_TimEffect3})
-    EXPECT_FALSE(window_->Enabled(timer));
+  struct Row {
+    Timer timer;
+    bool enabled;
+  };
+  // Only the first four timers run from creation; the turn, countdown and effect timers wait to
+  // be switched on.
+  const Row rows[] = {
+      {Timer::N_TimCreate1, true},
+      {Timer::N_TimClose1, true},
+      {Timer::N_TimFace1, true},
+      {Timer::N_TimFace2, true},
+      {Timer::N_TimTurn1, false},
+      {Timer::N_TimTurn2, false},
+      {Timer::N_TimTimer1, false},
+      {Timer::N_TimEffect1, false},
+      {Timer::N_TimEffect2, false},
+      {Timer::N_TimEffect3, false},
+  };
+  // A failure names the timer by its place in game::Timer, counted from 0.
+  for (const auto &row : rows)
+    EXPECT_EQ(window_->Enabled(row.timer), row.enabled) << "timer " << static_cast<int>(row.timer);
 }
 
 } // namespace
